`TFraction::ToDouble` is meant to give the nearest double, but it does so only while numerator and denominator both fit in 53 bits. Beyond that size the result is cut off toward zero, so it can be the wrong neighbour, and every such error leans the same way.

Please make `ToDouble` return the nearest double for larger fractions too, with exact ties going to the even neighbour. Negative values should mirror positive ones. Very small values should round correctly among the subnormals, and values that round past the largest double should become infinity. Results for fractions within 53 bits must stay as they are.

`ToDouble` has two paths today. When `FitsDoubleExactly` holds for both `Num()` and `Den()`, both integers convert to double without loss, and the single division rounds the quotient correctly. In every other case the function returns `value_.get_d()`, and GMP defines that conversion as truncation toward zero. The declaration's comment promises the nearest double, so the second path falls short of it.

The error is small but real. Truncation can be off by almost a full gap between neighbouring doubles, whereas nearest rounding is off by at most half a gap. It is also one-sided, because magnitudes are only ever rounded down. There is a jump between the paths as well: two almost equal fractions can round by different rules merely because one of them has a 54-bit denominator.

The whole number 2^54 + 3 shows it. Doubles in that range are 4 apart, so the candidates are 2^54 and 2^54 + 4, and the second is closer. The numerator has 55 bits, so the present code takes `value_.get_d()` and returns 2^54. In the new helper, `NearestDouble`, the first exponent is 55 - 1 - 53 = 1, which makes `bottom` 2. The quotient would then need 54 bits, so `bottom` becomes 4 and the exponent 2. The division gives 2^52 with remainder 3, twice the remainder is 6, which exceeds 4, and the quotient goes up by one. Scaled by 2^2, the result is 2^54 + 4.

The tempting shortcut is to drop the size check and always divide `Num().get_d()` by `Den().get_d()`. That rounds up to three times, since each integer conversion loses bits before the division rounds again, and integers beyond the double range would turn into infinity even when their quotient is ordinary. Correcting the truncated result afterwards, by comparing it with its upper neighbour, would work for most values but needs separate care near the range limits. I prefer to round once, in integers: scale the fraction so that the integer quotient is exactly the significand, look at the remainder, and only then convert. The significand is at most 2^53, so `get_d()` on it is exact.

Subnormals need attention because they have fewer than 53 significant bits. If I rounded to 53 bits first and let the scaling round again, some results would be rounded twice. The exponent is therefore never allowed below -1074, the exponent of the smallest subnormal, and the quotient simply comes out shorter there. Take 3/2^1076, which is three quarters of that smallest subnormal. The present code truncates it to 0. With the exponent held at -1074 the integer quotient is 0, twice the remainder exceeds `bottom`, and the result is 2^-1074.

At the upper end, a value just below 2^1024 is truncated to the largest double today. With nearest rounding, one that lies at least half a gap above the largest double becomes infinity, which is the usual IEEE behaviour and the one change there that a caller could notice. I use `std::scalbln` rather than `std::ldexp` because it takes a `long` exponent, so the bit-length arithmetic needs no narrowing. The sign is set aside at the start and restored at the end, which makes negative fractions mirror positive ones.

The fast path stays as it is: it is already correct, it is cheap, and it keeps results for small fractions unchanged. It also handles zero, which in lowest terms is 0/1, so the helper may assume a nonzero numerator. The 53-bit limit now serves both the size check and the rounding, so it becomes a shared constant.

Tests should pin 2^54 + 3 and its negative, and both kinds of tie. 2^53 + 1 must give 2^53, while 2^53 + 3 must give 2^53 + 4, where truncation yields 2^53 + 2. I would add 3/2^1076 and 1/2^1075, the latter being a tie that goes to 0, plus 2^1024 for infinity. A few small fractions such as 3/4 should confirm that the fast path still gives the same values.

@@ -1,5 +1,7 @@
 #include "engine/fraction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -8,11 +10,50 @@
 
 namespace {
 
+// Significant bits of a double.
+constexpr long kDoubleBits = 53;
+// The smallest subnormal double is 2^-1074.
+constexpr long kLeastExponent = -1074;
+
+long BitLength(const mpz_class& value)
+{
+    return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
 // Below 2^53 a whole number converts to double exactly, so one division
 // rounds the quotient correctly.
 bool FitsDoubleExactly(const mpz_class& value)
 {
-    return mpz_sizeinbase(value.get_mpz_t(), 2) <= 53;
+    return BitLength(value) <= kDoubleBits;
+}
+
+// num / den rounded once to the nearest double, a tie to the even neighbour.
+// Expects a nonzero num and a positive den.
+double NearestDouble(const mpz_class& num, const mpz_class& den)
+{
+    mpz_class top = abs(num);
+    mpz_class bottom = den;
+    // Scaled by 2^-exponent the quotient has 53 or 54 bits, or fewer where
+    // the result is subnormal.
+    long exponent = std::max(BitLength(top) - BitLength(bottom) - kDoubleBits, kLeastExponent);
+    if (exponent < 0) {
+        top <<= static_cast<mp_bitcnt_t>(-exponent);
+    } else {
+        bottom <<= static_cast<mp_bitcnt_t>(exponent);
+    }
+    if (top >= mpz_class(bottom << kDoubleBits)) {
+        bottom <<= 1;
+        ++exponent;
+    }
+    mpz_class significand = top / bottom;
+    const mpz_class twice_rest = (top % bottom) * 2;
+    const int half = cmp(twice_rest, bottom);
+    if (half > 0 || (half == 0 && mpz_odd_p(significand.get_mpz_t()))) {
+        ++significand;
+    }
+    // At most 2^53, so the conversion is exact; too large a result is infinite.
+    const double magnitude = std::scalbln(significand.get_d(), exponent);
+    return sgn(num) < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     if (FitsDoubleExactly(Num()) && FitsDoubleExactly(Den())) {
         return Num().get_d() / Den().get_d();
     }
-    return value_.get_d();
+    // mpq_class::get_d() would truncate toward zero.
+    return NearestDouble(Num(), Den());
 }
 
 std::string TFraction::Text() const
